When the second grid generator runs out of F 65 room for points or cells, its error message gives only the count at which it stopped. It does not say how many points or cells the block really needs, and a shortage of points hides a shortage of cells. The user therefore has to raise the sizes by guesswork and run again, perhaps several times.

The message should state how many points and how many cells the grid needs up to and including the block being built, next to the room there is for each. The run should still end with status -4, and grids that fit must build as before.

Two tests guard the F 65 sizes today, and both work one step at a time. newPoint calls fatal as soon as NoPoints + 1 reaches MaxPunkter, and it prints that NoPoints + 1. The cell loop in buildBlock adds ant[i][j] for each wet column and calls fatal once NoCells is at least MaxCeller - 1, printing the running NoCells. Both numbers only say where the room ran out. For points, the printed number is normally just MaxPunkter itself, which the user already knows.

The order adds a second problem. buildBlock makes all the points of a block before it numbers the cells, so a block that is short of both reports only the points. The user enlarges that size, runs again, and only then learns about the cells. Because neither message gives the real need, each of the two sizes may take more than one attempt.

Take a block of two by two wet columns with nine grid lines of three points each and two cells per column, as the first block of the grid. It needs 27 points and 8 cells. With MaxPunkter 20 and MaxCeller 6, the present code stops in newPoint and prints NoPoints = 20. Once the points are sufficient, the cell loop reaches 6 at the third column, which is not below 5, and prints NoCells = 6. Raising MaxCeller to 8 fails again at the fourth column, now with NoCells = 8.

All the information needed for a better report exists before the first point is made. Once antT has been limited by ant, the level counts antlin and antlinT and the cell counts ant are used by the point and cell loops but not changed by them. I can therefore count the whole block at that moment, add the counts to NoPoints and NoCells, and compare both totals with the room. In the example the message then says that 27 points are needed with room for 19, and 8 cells with room for 4. With MaxPunkter 28 and MaxCeller 10 this block passes.

The cell total is simply the sum of the positive ant values in the window. The point total needs more care, because antlin alone is not reliable here. linePoints makes antlinT points in the bed layer, then adds the table levels and the water surface when UMethod2 is 1 and the layer has thickness, and finally repeats the top point until the line has antlin points. A stability or edge rule may have changed the counts or the water level after levelCounts ran. The count for a line must therefore be the larger of the points linePoints makes by itself and antlin.

levelCounts already counts the table levels and the water surface in the same way. Rather than write that a second time, I move it into a small helper that both levelCounts and the new count use. The spacing and the 1e-10 tolerance stay as they are, so antlin gets the same values as today. The condition that a line has levels and touches a wet column also becomes one function, used by the count and by the loop that makes the points. That way the two cannot disagree about which lines are included.

The simpler alternative is to leave both tests in place and attach the totals to their messages. That would need the totals passed down through linePoints to newPoint or kept in a variable for the whole file, and there would still be two places deciding the same question. With a complete count made first, the later tests could not trigger, so I remove them and make newPoint rely on the count. The price is that the count must match linePoints exactly, which is why it uses the same tableLevels and layerSpacing with the same arguments.

The limits must not shift by one. Today the last permitted point number is MaxPunkter - 1, and the largest permitted NoCells is MaxCeller - 2, so these are the values I use as room. I sum in long long, because the full count of a very large block may exceed an int, whereas the present code stops long before that. The printed values then need %lld.

I keep the opening sentence of each message and the status -4, since a front end or a test may look for them, and add one line with both totals. The number in the opening sentence does change its meaning: it is now the total needed instead of the count at the stop. The total covers only the blocks up to the one being built, because the counts of later blocks do not exist yet, so the added line names that block. The run also ends before any point of this block is made.

A test should use a block whose counts are easy to work out and check that it builds at exactly MaxPunkter = points + 1 and MaxCeller = cells + 2, and ends with -4 when either is one smaller. One case should be short of both sizes and find both totals in the message. Another should have UMethod2 1 with table levels above the bed layer, and one should have a line raised under FlagGridStabFix1 2, so that the points of a raised line are counted too.

@@ -42,6 +42,17 @@
 }
 
 double layerSpacing(double dT, int n) { return n <= 1 ? dT : dT / (n - 1); }
+
+// Points of grid line (i, j) above its bed layer of thickness dT with n
+// levels: the table levels and the water surface.
+int pointsAboveLayer(int i, int j, double dT, int n) {
+  int count = 0;
+  if (UMethod2 == 1 && dT > 0) {
+    tableLevels(i, j, layerSpacing(dT, n), [&](double) { ++count; });
+    if (waterAt(i, j) > TurbTop[i][j] + 1e-10) ++count;
+  }
+  return count;
+}
 
 void levelCounts(double ratio, double nestRatio, int i1, int i2, int j1, int j2, bool rough) {
   for (int j = j1 - 1; j <= j2; ++j)
@@ -77,12 +88,7 @@
         }
       }
       antlinT[i][j] = n;
-      int L = n;
-      if (UMethod2 == 1 && dT > 0) {
-        tableLevels(i, j, layerSpacing(dT, n), [&](double) { ++L; });
-        if (waterAt(i, j) > TurbTop[i][j] + 1e-10) ++L;
-      }
-      antlin[i][j] = L;
+      antlin[i][j] = n + pointsAboveLayer(i, j, dT, n);
     }
 }
 
@@ -137,9 +143,8 @@
   }
 }
 
+// requireRoom has made sure that the points of the block fit.
 int newPoint(double x, double y, double z) {
-  if (NoPoints + 1 >= MaxPunkter)
-    fatal(-4, "Error in grid generation, NoPoints = %d, increase numbers on F 65 data set\n\n", NoPoints + 1);
   const int p = ++NoPoints;
   Px[p] = x;
   Py[p] = y;
@@ -147,8 +152,41 @@
   return p;
 }
 
-bool touchesWetColumn(int i, int j) {
-  return ant[i][j] > 0 || ant[i + 1][j] > 0 || ant[i][j + 1] > 0 || ant[i + 1][j + 1] > 0;
+// Grid line (i, j) gets points: it has levels and touches a wet column.
+bool lineHasPoints(int i, int j) {
+  return antlin[i][j] > 0 && (ant[i][j] > 0 || ant[i + 1][j] > 0 || ant[i][j + 1] > 0 || ant[i + 1][j + 1] > 0);
+}
+
+// The number of points linePoints makes on grid line (i, j), the repeated top
+// points of a raised line included.
+int linePointCount(int i, int j) {
+  const int n = antlinT[i][j];
+  return std::max(std::max(n, 0) + pointsAboveLayer(i, j, TurbTop[i][j] - bedAt(i, j), n), antlin[i][j]);
+}
+
+// Counts the points and cells of block b before the first of them is made: a
+// grid too large for the F 65 sizes ends the run with what it needs up to this
+// block, not with the count at which the room ran out.
+void requireRoom(int b) {
+  const BlockRecord& blk = block[b];
+  long long points = NoPoints, cells = NoCells;
+  for (int j = blk.j1 - 1; j <= blk.j2; ++j)
+    for (int i = blk.i1 - 1; i <= blk.i2; ++i) {
+      if (lineHasPoints(i, j)) points += linePointCount(i, j);
+      if (i >= blk.i1 && j >= blk.j1 && ant[i][j] > 0) cells += ant[i][j];
+    }
+  const long long pointRoom = MaxPunkter - 1LL, cellRoom = MaxCeller - 2LL;
+  if (points > pointRoom)
+    fatal(-4,
+          "Error in grid generation, NoPoints = %lld, increase numbers on F 65 data set\n"
+          "The grid up to block %d needs %lld points (room for %lld) and %lld cells (room for %lld)\n\n",
+          points, b, points, pointRoom, cells, cellRoom);
+  if (cells > cellRoom)
+    fatal(-4,
+          "Error in grid generation, NoCells = %lld, MaxCeller = %d\n"
+          "Increase numbers on the F 65 data set in the control file\n"
+          "The grid up to block %d needs %lld points (room for %lld) and %lld cells (room for %lld)\n\n",
+          cells, MaxCeller, b, points, pointRoom, cells, cellRoom);
 }
 
 void linePoints(int i, int j) {
@@ -250,9 +288,10 @@
   for (int j = j1; j <= j2; ++j)
     for (int i = i1; i <= i2; ++i) antT[i][j] = std::min(antT[i][j], ant[i][j]);
 
+  requireRoom(b);
   for (int j = j1 - 1; j <= j2; ++j)
     for (int i = i1 - 1; i <= i2; ++i)
-      if (antlin[i][j] > 0 && touchesWetColumn(i, j)) linePoints(i, j);
+      if (lineHasPoints(i, j)) linePoints(i, j);
 
   for (int j = j1; j <= j2; ++j)
     for (int i = i1; i <= i2; ++i) {
@@ -260,12 +299,6 @@
       pointcell[i][j] = NoCells + 1;
       zval[i][j][0] = NoCells + 1;
       NoCells += ant[i][j];
-      if (NoCells >= MaxCeller - 1) {
-        fatal(-4,
-              "Error in grid generation, NoCells = %d, MaxCeller = %d\n"
-              "Increase numbers on the F 65 data set in the control file\n\n",
-              NoCells, MaxCeller);
-      }
     }
   makeSurfaces2(i1, i2, j1, j2);
   blk.lastCell = NoCells;
